The installer tests for folders other than its own say that a refused run changes nothing, but they would miss several changes. After each refused silent install, neither the folder named by /D= nor the plug-in's own folder is looked at. A missing folder can pass for an empty one. An earlier copy is recognised by its file names, which the new files share, and the installed copy is not compared by content after a refused uninstaller. Please make these tests notice such changes, so that a setup program that writes first and refuses afterwards fails them. Keep every existing check.

The tests here rest on one promise: a refused run exits with kNotOwnFolder and leaves everything as it was. The exit code is checked directly. The second half of the promise is checked more loosely, and a setup program that wrote something and then returned the right code could get through in several places.

The loop over refused is the first of them. For each folder it checks the exit code, that nothing of ours is registered, and that the entry under kEntryKey has no DisplayName. Apart from the exit code, all of that is registry state, so the loop never looks at the disk. Suppose the setup program creates an empty folder for one of the names under Program Files and then exits with kNotOwnFolder. Every present line in the loop holds. Checks that come after the loop can only help where somebody remembered to write one for that folder, and they cannot say which run left it behind.

Files written by mistake into OwnFolder() are a subtler case. The test later installs there for real and uninstalls again, and that cleanup removes the uninstaller and the folder. A check after that point therefore cannot see what a refused run left there earlier. The check has to sit inside the loop, directly after the run, where the folder must not exist yet because nothing has been installed in this test.

For the named folder I compare its state before and after the run instead of demanding that it be absent, because the list mixes both sorts: Program Files itself and the host's plug-in directory exist, while most of the others do not. NamesIn returns a plain list, and for a missing folder that list is probably empty, so it cannot tell a missing folder from an empty one. A small helper, NamesIfThere, returns std::nullopt for a missing folder and the names otherwise. For a folder that is wrongly created, before is std::nullopt and the later value is an empty list, so the comparison fails. For an untouched folder both values are the same. The final checks of made and plugins.path() use the helper too: today a deleted folder probably passes as an empty one, whereas std::nullopt does not equal an empty vector. I also check that no Vendor folder remains, since the comparison sees only the deepest folder of that path and not a parent created on the way.

The test with an earlier copy has a different weakness. ExpectInstalledIn compares file names, the registered path and the install location, and it accepts the location from either entry key. The earlier copy uses the same two file names as the current release. If the setup program overwrote the files in plugins.path(), replaced the earlier entry with its own and still returned kNotOwnFolder, that helper would be satisfied. What does differ is the content: InstallAnEarlierCopyIn writes the bytes "an earlier uninstaller" and the display name "Zorvan Now Playing 1.4", so I pin both. The DLL there is a copy of the release DLL, so its bytes probably would not distinguish the two cases, and I leave it out.

One of the folders refused in that test is vendor.path(), the parent of the plug-in directory. Files dropped there would not show in a listing of plugins.path(). The test itself creates only Plugins in it, so the expected listing is exactly that one name. OwnFolder() must also still be missing at that point, because the real install comes only after the loop.

For the uninstaller, the promise is that the installed copy stays as it is. Names, registration and a working answer are checked, but the content is not. I read both installed files once after the install and compare them after the refused runs for each of the two folders. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binaries when it fails. ReadFileBytes gives "(no file)" for a missing file, which could match itself, but ExpectInstalledIn already requires both files to be present.

I keep all the existing checks, including those that now overlap with the loop, since they still cover the quoted and small-letter forms that run later. The expectations follow from the rule that a refusal comes before anything is written, so a setup program that keeps to it passes. One assumption remains: no other program may add entries to Program Files or Common Files during a run, because their listings are compared as well. On a machine used for installer tests that is probably safe.

@@ -9,6 +9,12 @@
 
 using namespace installer_kit;
 using installer_kit::Folder; // not the shell's interface of that name
+
+// The names in a folder, or nothing when it is not there: a missing folder is not an empty one.
+std::optional<std::vector<std::wstring>> NamesIfThere(const std::wstring& folder) {
+    if (!Exists(folder)) return std::nullopt;
+    return host_kit::NamesIn(folder);
+}
 
 // Folders a silent /D= may not name: any but its own, however it is spelled, also folders under
 // Program Files, the host's plug-in directory and an earlier install's folder. The setup program
@@ -57,7 +63,11 @@
     };
     for (const std::wstring& folder : refused) {
         SCOPED_TRACE(host_kit::Narrow(CP_UTF8, folder));
+        const auto before = NamesIfThere(folder);
         EXPECT_EQ(Install(L"/D=" + folder), kNotOwnFolder);
+        EXPECT_EQ(NamesIfThere(folder), before);
+        // Looked at here: the install and uninstall below would clear away what a refused one left.
+        EXPECT_FALSE(Exists(OwnFolder()));
         ExpectNothingOfOursRegistered();
         EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayName"), std::nullopt);
     }
@@ -77,7 +87,7 @@
         EXPECT_FALSE(Exists(other));
         EXPECT_FALSE(Exists(OwnFolder()));
     }
-    EXPECT_EQ(host_kit::NamesIn(made), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesIfThere(made), std::vector<std::wstring>{}); // still there, and empty
     RemoveDirectoryW(made.c_str());
     EXPECT_FALSE(Exists(drive + L"\\Zorvan Now Playing"));
     EXPECT_FALSE(Exists(std::wstring(profile) + L"\\Zorvan Now Playing"));
@@ -87,8 +97,9 @@
     EXPECT_FALSE(Exists(x86 + L"\\Zorvan Dots"));
     EXPECT_FALSE(Exists(ProgramFiles64() + L"\\Zorvan Now Playing"));
     EXPECT_FALSE(Exists(ProgramFiles64() + L"\\zorvan.dll"));
+    EXPECT_FALSE(Exists(x86 + L"\\Vendor")); // nor the parent of a deeper one
     EXPECT_FALSE(Exists(hostUnderProgramFiles.path()));
-    EXPECT_EQ(host_kit::NamesIn(plugins.path()), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesIfThere(plugins.path()), std::vector<std::wstring>{});
 
     // Its own folder, as /D= names it: installed there.
     ASSERT_EQ(Install(L"/D=" + OwnFolder()), kInstalled);
@@ -108,6 +119,14 @@
         SCOPED_TRACE(host_kit::Narrow(CP_UTF8, folder));
         EXPECT_EQ(Install(L"/D=" + folder), kNotOwnFolder);
         ExpectInstalledIn(plugins.path());
+        // This release's files have the same names: the uninstaller's bytes and the entry's name
+        // tell that the copy there is still the earlier one.
+        EXPECT_EQ(ReadFileBytes(plugins.file(kUninstaller)), "an earlier uninstaller");
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kEarlierEntryKey, L"DisplayName"),
+                  std::wstring(L"Zorvan Now Playing 1.4"));
+        // Nothing beside the plug-in directory either, and nothing in the folder of our own.
+        EXPECT_EQ(NamesIfThere(vendor.path()), std::vector<std::wstring>{L"Plugins"});
+        EXPECT_FALSE(Exists(OwnFolder()));
     }
     ASSERT_EQ(Install(), kInstalled);
     ExpectInstalledIn(OwnFolder());
@@ -121,6 +140,8 @@
     Folder plugins(L"Host Plugins Of A Stale Uninstaller");
     HostKeepsPluginsIn(plugins);
     ASSERT_EQ(Install(), kInstalled);
+    const std::string dll = ReadFileBytes(OwnFolder() + L"\\zorvan.dll");
+    const std::string uninstaller = ReadFileBytes(OwnFolder() + L"\\" + kUninstaller);
     Folder temp(L"Zorvan Uninstaller Elsewhere");
     ProgramFilesFolder stale(ProgramFiles32() + L"\\Zorvan Stale Copy");
     for (const Folder* elsewhere :
@@ -144,6 +165,10 @@
         EXPECT_TRUE(Exists(elsewhere->file(L"zorvan.dll")));
         EXPECT_TRUE(Exists(elsewhere->file(kUninstaller)));
         ExpectInstalledIn(OwnFolder());
+        EXPECT_TRUE(ReadFileBytes(OwnFolder() + L"\\zorvan.dll") == dll)
+            << "the installed zorvan.dll has changed";
+        EXPECT_TRUE(ReadFileBytes(OwnFolder() + L"\\" + kUninstaller) == uninstaller)
+            << "the installed uninstaller has changed";
         ExpectStillInstalledAndAnswering();
     }
     UninstallFromOwnFolder();
